Some device names and labels reach the drive list in the system's notation instead of their real form. A device in a subfolder of /dev is listed under a path that does not exist, such as /dev/etherd!e0.0, so it counts as unreadable, and asking for the model of its real path gives nothing. A label from udev reads MY_DISK when the volume is called "MY DISK". A loop device whose image was removed shows "(deleted)" as part of the file name. List the real device path, the label with its own spaces and punctuation, and the plain image name, so users can recognise and open the right drive.

The three symptoms share one cause: the code takes text that the kernel or udev has rewritten for its own purposes and uses it as if it were the original. sysfs rewrites device names, udev rewrites labels, and the loop driver's backing_file attribute adds a remark to a path. Each rewriting follows a known rule, so each can be undone at the point where the text is read.

The device path matters most, because it is used and not just displayed. A sysfs entry is a single folder, so the kernel writes a slash in a device name as an exclamation mark. ListVolumeCandidates builds c.path as "/dev/" plus the folder name. For the folder etherd!e0.0 that gives /dev/etherd!e0.0, while the node is /dev/etherd/e0.0. The same wrong path goes into c.source and into the access call, so c.readable is false even for a process that may read the device.

With the exclamation mark turned back into a slash, the same folder gives /dev/etherd/e0.0, and both the source and the access check then refer to the real node. A folder such as sdb1 contains no exclamation mark, so its path is /dev/sdb1 before and after. The conversion belongs where c.path is set, because everything that follows in the loop takes the path from there.

DeviceModel needs the opposite conversion. Today it appends whatever follows /dev/ to /sys/class/block, so /dev/etherd/e0.0 leads to /sys/class/block/etherd/e0.0, which does not exist, and the function returns an empty string. If I corrected only the listing, I would break the model lookup for the very devices I am repairing, since the current wrong path happens to match the sysfs folder. The two conversions therefore have to arrive together.

In DeviceModel I keep the present lookup first and try the converted name only when that lookup finds nothing. Converting at once would be a line shorter, but a spelling such as /dev/./sda resolves today and would become .!sda, which matches no folder. With the fallback, any path that resolves now still resolves to the same folder. A path unknown under both spellings still meets the existing check and gives an empty result.

For labels, udev stores two properties. ID_FS_LABEL, which KindFromUdev reads, is a simplified form in which spaces and many punctuation characters become underscores. ID_FS_LABEL_ENC keeps the label intact, but writes each byte that udev considers unsafe as a backslash, an x and two hexadecimal digits. For a volume called "MY DISK" the first holds MY_DISK and the second holds MY\x20DISK. Today system_label receives MY_DISK, and decoding the second property gives "MY DISK".

Replacing underscores with spaces in the simple property would be tempting but wrong, because a volume really named MY_DISK would then lose its underscore. Only the encoded property can tell the two apart. Decoding is unambiguous because udev also encodes a literal backslash, as \x5c, and a single pass over the text never examines its own output again. A label containing the four characters \x20 is stored as \x5cx20 and comes back exactly as \x20.

Not every code should become its raw byte. The label ends up as display text, and a decoded newline would split one entry over two lines. Bytes from 0x80 up are also a problem: udev leaves valid UTF-8 sequences alone, so an encoded high byte is one that did not form valid UTF-8. I decode the printable ASCII range, 0x20 to 0x7e, and put an underscore for the other codes, which is probably what the simplified property shows for them anyway. A backslash without two hexadecimal digits after its x is copied unchanged.

The order of the properties in the udev file also matters. I should not assume that the encoded label comes after the simple one, so assigning to label from both inside the loop could let the poorer form win. The encoded value goes into its own string, and the choice is made once the file has been read. If ID_FS_LABEL_ENC is missing or empty, the label from ID_FS_LABEL stands as it does now. The type and version values are collected as before.

The loop device case is smaller. When a device reports neither vendor nor model, DeviceModel returns the file name of the backing image, and the kernel appends " (deleted)" to that path once the image has been unlinked. For /home/u/card.img (deleted) the function currently returns "card.img (deleted)", although it is meant to give the image file name. Dropping the suffix gives card.img, which is the name the user knows.

A file can legitimately be called "card.img (deleted)", so I do not drop the suffix unconditionally. If the full path still exists, the suffix belongs to the name and stays. The check can miss when this process cannot look into the folder, because exists then returns false and the suffix goes. That costs a slightly shortened display name in a very rare case, and the device path does not depend on it.

I keep all of this in small helpers in the anonymous namespace, so the declarations that other code includes stay as they are. The only addition to the includes is the algorithm header, for std::replace. The drive list calls ListVolumeCandidates with its ok pointer and a sysfs directory, and that call is unaffected. What it will notice is different content in path, source, readable, model and system_label for the devices described here.

The directory parameter makes the path easy to test. A temporary folder holding etherd!e0.0 with a size file of 2048 should give the path /dev/etherd/e0.0 and a size of 1048576 bytes, and an sdb1 folder beside it should still give /dev/sdb1. The label decoding and the deleted image are harder to pin down, because they read fixed system locations. A privileged test with a loop device could cover the image name, and the label needs a volume with a space in its name that the test process may not read.

@@ -1,5 +1,6 @@
 #include "volume/volume_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,9 +18,41 @@
   return line;
 }
 
-// udev keeps "E:KEY=VALUE" lines per device in /run/udev/data/b<major>:<minor>.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text behind a udev "_ENC" value, where unsafe bytes (the backslash among them) are
+// written as \xNN: "MY\x20DISK" is "MY DISK". Valid UTF-8 is not encoded there, so a code
+// outside printable ASCII is a control character or a stray byte; it becomes '_'.
+std::string DecodeUdev(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+      const int hi = HexDigit(s[i + 2]);
+      const int lo = HexDigit(s[i + 3]);
+      if (hi >= 0 && lo >= 0) {
+        const int code = hi * 16 + lo;
+        out += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '_';
+        i += 4;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// udev keeps "E:KEY=VALUE" lines per device in /run/udev/data/b<major>:<minor>. ID_FS_LABEL
+// has '_' for spaces and other characters; ID_FS_LABEL_ENC has the label whole, encoded.
 void KindFromUdev(const std::string& devnum, std::string* type, std::string* version,
                   std::string* label) {
+  std::string encoded_label;
   std::ifstream in("/run/udev/data/b" + devnum);
   std::string line;
   while (std::getline(in, line)) {
@@ -30,7 +63,10 @@
     take("ID_FS_TYPE", type);
     take("ID_FS_VERSION", version);
     take("ID_FS_LABEL", label);
+    take("ID_FS_LABEL_ENC", &encoded_label);
   }
+  // Chosen after the last line: the keys come in no promised order.
+  if (!encoded_label.empty()) *label = DecodeUdev(encoded_label);
 }
 
 std::string Trim(std::string s) {
@@ -38,6 +74,29 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// sysfs has one folder per device and writes a '/' in the device's name as '!':
+// /dev/etherd/e0.0 is /sys/class/block/etherd!e0.0.
+std::string SysfsName(std::string dev_name) {
+  std::replace(dev_name.begin(), dev_name.end(), '/', '!');
+  return dev_name;
+}
+
+// The other way: the name below /dev of a device sysfs lists.
+std::string DevName(std::string sysfs_name) {
+  std::replace(sysfs_name.begin(), sysfs_name.end(), '!', '/');
+  return sysfs_name;
+}
+
+// The file name of a loop device's image. The kernel adds " (deleted)" to the path of an image
+// that has been removed; when the whole path exists, that is part of the name.
+std::string ImageName(std::string backing) {
+  const std::string mark = " (deleted)";
+  std::error_code ec;
+  if (backing.ends_with(mark) && !std::filesystem::exists(backing, ec))
+    backing.resize(backing.size() - mark.size());
+  return std::filesystem::path(backing).filename().string();
 }
 
 // Whether the kernel maps partitions of this disk (sysfs lists them as subfolders).
@@ -55,6 +114,7 @@
   if (device.rfind("/dev/", 0) != 0) return {};
   std::error_code ec;
   fs::path sys = fs::path("/sys/class/block") / device.substr(5);
+  if (!fs::exists(sys, ec)) sys = fs::path("/sys/class/block") / SysfsName(device.substr(5));
   if (!fs::exists(sys, ec)) return {};
   // A partition's sysfs folder sits inside its disk's.
   if (fs::exists(sys / "partition", ec)) sys = fs::canonical(sys, ec).parent_path();
@@ -67,7 +127,7 @@
     // A loop device is known by the image behind it.
     std::string backing;
     std::getline(std::ifstream(sys / "loop" / "backing_file"), backing);
-    return fs::path(Trim(backing)).filename().string();
+    return ImageName(Trim(backing));
   }
   if (vendor.empty() || vendor == "ATA" || model.rfind(vendor, 0) == 0) return model;
   return model.empty() ? vendor : vendor + " " + model;
@@ -90,7 +150,7 @@
     }
     if (sectors == 0) continue;  // empty loop devices, card readers without a card
     VolumeCandidate c;
-    c.path = "/dev/" + name;
+    c.path = "/dev/" + DevName(name);
     c.source = VolumeSource(c.path);
     c.size = sectors * 512;  // sysfs counts 512-byte units whatever the sector size
     c.readable = ::access(c.path.c_str(), R_OK) == 0;
